The sidebar tests check the keyboard's position on the new-playlist button only through the QML view, so a failure there does not tell whether the view model or the QML is wrong. The tests should also pin the view model's own behaviour: which row the keyboard is on, how it differs from the selection on the button, and what Return or Space does on the button and on a selected row. They should cover the button as the last row and a selection that isn't listed, and the arrow-key view test should check the ring on selected rows too. The program itself stays unchanged.

The sidebar has two positions that usually coincide: the selected row and the row the keyboard is on. They part on the creation button, because the button can be reached with the arrows but carries nothing to select. `SidebarVM` exposes this as `keyboardRow`, documented as the button once the arrows reach it and the selected row otherwise. The view-model test that ends with the unlisted playlist "gone" asks there only for `rows.selectedRow()`, so it says nothing about the keyboard's own position.

The view test with the arrow keys does cover the button, through `ringed()` and the real key events. That is a valuable check, but it needs an active window, focus, the key handlers and the ring's bindings all at once. If it fails, I can't tell whether `step` went to the wrong row or the QML drew the ring in the wrong place. Checks on the view model directly would separate these two causes, and they need no window.

I considered extending only the view test, since it already walks over the button. That would leave the mixed diagnosis as it is. Its key presses also don't hand back the return value of `activateKeyboardRow`, which is true when the key did something and matters to whoever handles the key. The rules test can't replace the view-model check either: `SidebarRules::step` only computes a row number and keeps no state, while remembering that the keyboard is on the button is the view model's work.

The main walk starts on p2 with an administrator's account. The fixture puts the button at 9, so p2 is at 8 and the administration is at 10. After `vm.step(1)` I expect `keyboardRow()` to be 9 while `selectedRow()` is still 8 and the selection is still p2. A view model that simply returned the selected row would give 8 for the first value and fail there, without any QML involved.

From the button the walk goes on down to the administration, tries one more step, and then comes back up over the button to p2. The extra step pins that the end of the list holds at the view-model level too. Coming back up matters because the selection is then the administration rather than p2, so the button has to be reached from both sides without disturbing whichever row is selected. The return to p2 also shows that the keyboard leaves the button again.

I open an album page before the first step. Selecting a section returns it to its root, so an implementation that treated the button like a section could clear the path even though the selection looks right. Expecting `app.path()` to hold one route after the step catches that. The signal matters as well, since a QML binding on `keyboardRow` only updates when `keyboardRowChanged` is emitted.

For that signal I only require a count above zero after reaching the button. Moving between ordinary rows probably involves both the selection and the button state, and the header doesn't promise how many notifications that gives. An exact count would therefore pin an implementation detail. At least one notification is what the binding needs, and it is enough to catch a silent move.

Return or Space on the button gets its own test next to the creation tests, because it leads into the same alert. I fill the shared name field with "Nuit" first, then activate the button twice, ending the creation after each round. Each round must return true, set `creating()` and empty the name, and the keyboard must still be on row 9 afterwards. No call may reach `actions`, since opening the alert creates nothing until the user confirms.

That test runs without an account, so the button is the last row, and a second `step(1)` from 9 must stay on 9. I want the matching rule checked as well. With no playlists and no account there are eight rows with the button at 7, so `SidebarRules::step` should give 7 from 6 going down, 7 from 7 going down and 6 from 7 going up. Stopping on the button is a different situation from stopping on a selectable last row.

On an ordinary selected row the same key must do nothing: `activateKeyboardRow()` returns false, `creating()` stays false, and the selection and the open page remain. An unlisted selection is the related edge case. Today the test for "gone" ends at `selectedRow()` being -1. I also expect `keyboardRow()` to be -1 and the next step down to select home, which follows from the documented rule that a step from -1 reaches the first row. Activating the key with that selection must return false too.

In the view test, the arrows select the administration and later p1, but there only `app.selection()` is checked, while `ringed()` is asked on the button. I add the ring's title for both selected rows, "Administration" and "Rock". Because `ringed()` joins the titles of all ringed rows, an old ring left on the button would add a second line and fail these checks as well.

The fixture gets a constant for the administration's row, written relative to the button, so that a different number of playlists needs only one number changed. The comment at the top of the file should also explain why the keyboard and the selection are checked apart, since it already describes the row numbers. The existing checks all stay. My new expectations rest on the documented contract of `SidebarVM` and `SidebarRules`; I don't rely on how the view model stores its state.

@@ -5,7 +5,8 @@
  * come back as its selection or as calls recorded in `actions`. A creation stays open until the
  * test calls its recorded `done`, which plays the end of the operation. The row numbers rest on
  * seven fixed rows, followed by the playlists, the creation button and, for an administrator, the
- * administration.
+ * administration. The keyboard can be on the creation button, which is never selected, so its row
+ * and the selection are checked apart.
  */
 #include "Library/Playlist.hpp"
 #include "Model/AlbumEditService.hpp"
@@ -140,6 +141,14 @@
     }
 }
 
+TEST(SidebarRulesTest, WithoutTheAdministrationTheButtonIsTheLastStep) {
+    // No playlist and no account: the downloads at 6 and the button at 7 end the list.
+    const auto rows = SidebarRules::rows({}, 0, std::nullopt);
+    EXPECT_EQ(SidebarRules::step(rows, 6, 1), 7);
+    EXPECT_EQ(SidebarRules::step(rows, 7, 1), 7) << "nothing below the button";
+    EXPECT_EQ(SidebarRules::step(rows, 7, -1), 6);
+}
+
 // The sidebar's view model over a real application model (not started) and recorded operations.
 class SidebarVMTest : public test::ModelFixture {
 protected:
@@ -154,6 +163,8 @@
     // Seven fixed rows and the constructor's two playlists put the button at 9; another number of
     // playlists there moves it.
     static constexpr int newPlaylistButton = 9;
+    // Listed only once a test has set an administrator's account.
+    static constexpr int administration = newPlaylistButton + 1;
 
     // Declared first because the services and the context below are built from it.
     AppModel& app = build();
@@ -204,6 +215,40 @@
     // the previous one.
     app.setSelection(item(Kind::playlist, "gone"));
     EXPECT_EQ(rows.selectedRow(), -1);
+    // The keyboard is on no row either, and its next step starts from the top.
+    EXPECT_EQ(vm.keyboardRow(), -1);
+    vm.step(1);
+    EXPECT_EQ(app.selection(), item(Kind::home));
+}
+
+TEST_F(SidebarVMTest, TheKeyboardReachesTheButtonWhileTheSelectionStays) {
+    app.setAccount(account("admin"));
+    app.setSelection(item(Kind::playlist, "p2"));
+    // The open page shows that reaching the button doesn't open a section at its root.
+    app.setPath({Route{Route::Kind::album, "al1"}});
+    EXPECT_EQ(vm.keyboardRow(), rowOf(1));
+
+    QSignalSpy moved(&vm, &SidebarVM::keyboardRowChanged);
+    vm.step(1);
+    EXPECT_EQ(vm.keyboardRow(), newPlaylistButton);
+    EXPECT_GT(moved.count(), 0) << "a binding hears of the move";
+    EXPECT_EQ(vm.rows()->selectedRow(), rowOf(1));
+    EXPECT_EQ(app.selection(), item(Kind::playlist, "p2"));
+    EXPECT_EQ(app.path().size(), 1);
+
+    // The second step down finds no further row.
+    for (const int round : {1, 2}) {
+        vm.step(1);
+        EXPECT_EQ(vm.keyboardRow(), administration) << round;
+        EXPECT_EQ(app.selection(), item(Kind::admin)) << round;
+    }
+    // Back up, the button again leaves the selection where it was.
+    vm.step(-1);
+    EXPECT_EQ(vm.keyboardRow(), newPlaylistButton);
+    EXPECT_EQ(app.selection(), item(Kind::admin));
+    vm.step(-1);
+    EXPECT_EQ(vm.keyboardRow(), rowOf(1));
+    EXPECT_EQ(app.selection(), item(Kind::playlist, "p2"));
 }
 
 TEST_F(SidebarVMTest, ABadgeOrAPinChangesItsRowOnlyAndNewPlaylistsResetTheList) {
@@ -287,6 +332,36 @@
     EXPECT_EQ(creating.count(), 2);
 }
 
+TEST_F(SidebarVMTest, ActivatingTheButtonStartsACreationEachTime) {
+    app.setSelection(item(Kind::playlist, "p2"));
+    vm.step(1);
+    // Without an administrator the button is the last row, so another step stays on it.
+    vm.step(1);
+    ASSERT_EQ(vm.keyboardRow(), newPlaylistButton);
+    for (const int round : {1, 2}) {
+        vm.setNewName("Nuit");
+        EXPECT_TRUE(vm.activateKeyboardRow()) << round;
+        EXPECT_TRUE(vm.creating()) << round;
+        EXPECT_EQ(vm.newName(), "") << round;
+        vm.endCreating();
+        EXPECT_EQ(vm.keyboardRow(), newPlaylistButton) << round;
+    }
+    EXPECT_TRUE(actions.calls.empty()) << "opening the alert creates nothing";
+}
+
+TEST_F(SidebarVMTest, ActivatingASelectedRowOrNoneDoesNothing) {
+    app.setSelection(item(Kind::playlist, "p2"));
+    app.setPath({Route{Route::Kind::album, "al1"}});
+    EXPECT_FALSE(vm.activateKeyboardRow());
+    EXPECT_FALSE(vm.creating());
+    EXPECT_EQ(app.selection(), item(Kind::playlist, "p2"));
+    EXPECT_EQ(app.path().size(), 1);
+    // An unlisted playlist leaves the keyboard on no row.
+    app.setSelection(item(Kind::playlist, "gone"));
+    EXPECT_FALSE(vm.activateKeyboardRow());
+    EXPECT_FALSE(vm.creating());
+}
+
 TEST_F(SidebarVMTest, ACreationEndingAfterTheSidebarWentStillShowsThePlaylist) {
     auto gone = std::make_unique<SidebarVM>();
     gone->setContext(&context);
@@ -442,11 +517,13 @@
     // two more steps pass p2 at 8 and select p1 at 7.
     press(Qt::Key_Down);
     EXPECT_EQ(app.selection(), (SidebarItem{Kind::admin, {}}));
+    EXPECT_EQ(ringed(), "Administration") << "the ring left the button";
     press(Qt::Key_Up);
     EXPECT_EQ(ringed(), "Nouvelle liste…");
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     EXPECT_EQ(app.selection(), (SidebarItem{Kind::playlist, "p1"}));
+    EXPECT_EQ(ringed(), "Rock");
     press(Qt::Key_Return);
     EXPECT_FALSE(opened("newPlaylistDialog")) << "a selected row is open already";
 }
